The piggy-bank panel tests leave several promises unchecked. After a failed or refused break they compare only what the client holds, so a service that lost the saving or the Hammer would go unnoticed until the next break. Nothing presses the break button twice in one break, uses an item that is not held, spins a second piggy wheel at the next opening, runs a count-up to its step limit, or checks the bar's width. Please cover these cases, add more count-up rows, and check that each kind has its own info card. Keep every existing check.

The failed-break test ends its first half by comparing the saving, the Hammer count and the wallet with their values before the press. Those values come from the panel's state and from the client's own USD record. The service holds the bank, however, so a client that merely keeps its old copy on failure passes these comparisons whatever the service did. The retry that follows would expose a lost saving, but only indirectly, as a wrong payout.

The means to ask the service already exists, but it is buried in `Seed`, which seeds and then re-reads three records: the piggy bank, the player bank and the dollar balance. I split the second half out as `ReadBack`, and `Seed` calls it at its end. The reads still start together and are awaited together, so seeding behaves as before, and any test can now replace the client's copy with the service's copy in the middle of a scenario.

With that in place, the failed break gets a second round of the same three comparisons. For 12.5 saved and 1 Hammer, the present lines accept "12.5" and "1" from the client's copy. The new lines read the records again and expect "12.5", "1" and the unchanged wallet once more. I do this after the existing checks and before the retry, because the redraw that follows a read might clear the warning, which is checked earlier. The fault on the payout call is cleared by then, so it cannot disturb the reads.

The successful retry gets the same treatment: the wallet must still be 18.75 above its start after a fresh read. `ReadBack` has one limit. As far as the record controllers describe it, a read that cannot reach the service keeps the local value and reports itself as not fresh, and the helper does not look at that outcome. The service runs in the same process and no fault is set at these points, so I accept this rather than depend on the outcome's fields.

The next gap is a second press during a break. The existing test only checks that the button is disabled, and a disabled button says nothing about a press handler that is called anyway. I seed 4.0 saved, a multiplier of 1.5 and 2 Hammers, and press twice. The second Hammer matters here: with only one, a faulty second press could be refused for lack of a Hammer and the test would pass for the wrong reason. The expected result is one payment of 6 and 1 Hammer left, first in the client's copy and then after a read.

The refusal test has two cases, 2.0 saved with no Hammer and 0.00005 saved with one. The plain case of exactly 0 saved is missing, although it is the one a player meets most, so I add it with the same warning. I also note the saving's text before the press and compare it again after `ReadBack`, together with the Hammer count and the wallet. I compare texts from before and after instead of writing a literal, because the plain-number form of 0.00005 is not something this test should fix.

Item buttons have a similar refusal. `InventoryUsed` is described as false when none of the item is held, and the panel reaches it through `UseItemPressed`. The new test presses Beefy and Nerdy on a bank that was seeded with a saving and a multiplier but no items. It expects the saving, multiplier, payout and limit to stay as drawn, with the service read after each press. I leave Flash out, since its effect is on the remaining time, which may change as the clock runs.

For the wheel, the existing test seeds a single wheel, so it cannot tell "one spin per opening" from "no wheels left". Seeding two separates the two rules. In each opening the new test presses the spin button again while the claim is showing, when a wheel is still held in the first opening. The second opening must then show a count of "1" with the button enabled, so the extra press cannot have spent anything.

Between the two openings I wait until the wheel's stage is `Closed` and the panel's count-up has ended, instead of running a fixed half second. Whether the panel accepts a wheel press while a count-up runs is not what this test is about, so it should not depend on it. I also do not check which item the second spin brings, or the wheel count after it: only the first scripted slice is known here, and a later one might itself change the count.

The count-up table covers one shape per kind. I add a limit that goes from 10 to the whole number 12, a multiplier that starts at 1.25, and a Hammer count that takes several steps. The first must give "10$" and "11$" and then "12 $", which shows that the target is left to the final redraw. The second must give "X 1" and "X 2" and then "X 2.5", which shows that the start is cut to its whole part for the multiplier too.

None of the table's rows comes near the cap of `MaxCountSteps`, which is 100. A limit raised from 1 to 500 reaches it: the count has to show "1$" to "100$" and then jump to "500 $". I do not put this into the parameterised table, because its checks sit at fixed half-second marks with a quarter second of slack. If each wait overran by a single frame, the slack would be used up long before the hundredth step.

The new test therefore watches the text on every frame while the limit is pulsing and records each change, until the effect ends. It compares the whole sequence and not just its length, so a skipped number also shows. The count needs a little over 50 seconds of game time, and the limit of 70 leaves room for overrun.

What the panel draws from a record is checked only in pieces, and the bar's width not at all. `BarWidth` promises the share of the full width, kept within it, and a full bar when the size is 0 or less. Six rows cover this through `DisplayPanel`, along with the four texts. With 5 of 10 saved the bar is 308 wide. With 25 of 10, a plain ratio would give 1540, and the row expects 616. A size of 0 also expects 616. The savings and multipliers are values that a float holds exactly, so the payouts with four decimals involve no rounding.

Finally, the info panel test compares only the number of cards with the size of the display table. Two Hammer cards and no Flash card would pass. I keep the size check and add that each kind in the table has exactly one card. Taking the kinds from `InventoryData` keeps the existing property that a kind added there needs no change in this test.

@@ -1,6 +1,9 @@
 // The piggy-bank panel and its wheel in the booted game, the service holding the bank: the break
 // keeps the saving and the Hammer when the payout fails and warns, the warnings of an empty bank
-// and of no Hammer, and the piggy wheel's one spin per opening with its result at the claim.
+// and of no Hammer, the piggy wheel's one spin per opening with its result at the claim, the length
+// of a count-up, and the texts and bar drawn from a record. What a break or a refusal leaves behind
+// is checked on the service too, not only in the client's copy.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,13 @@
     auto seeded = cloud::CloudFunctions::Call("seedTestingDollars", what);
     ASSERT_TRUE(Pump([&] { return seeded.IsDone(); }));
     ASSERT_TRUE(seeded.Result().IsSuccess()) << seeded.Result().Status << " " << seeded.Result().Reply.dump();
+    // Seeding changes only the service's side.
+    ReadBack();
+  }
+  // Reads the three records the tests look at again, so that the client's copy and the panel show
+  // what the service holds. The reads start together and are awaited together.
+  void ReadBack() {
     CloudSaveController* hub = CloudSaveController::Instance();
-    // Seeding changes only the service's side, so the three records the tests look at are read
-    // again. The reads start together and are awaited together.
     auto piggy = hub->PiggyBankController->UpdateData();
     auto bank = hub->BankDataController->UpdateData();
     auto usd = hub->USDDataController->UpdateData();
@@ -95,6 +102,11 @@
   EXPECT_EQ(_panel->State().HammerCount, "1");
   EXPECT_TRUE(_panel->State().BreakEnabled);
   EXPECT_FLOAT_EQ(Wallet(), before);
+  // The client could have kept these values on its own, so the service is asked as well.
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(_panel->State().Saving, "12.5");
+  EXPECT_EQ(_panel->State().HammerCount, "1");
+  EXPECT_FLOAT_EQ(Wallet(), before);
   // The same break again, with the payout reaching the service: paid once, the bank reset.
   _panel->ConvertButtonPressed();
   ASSERT_TRUE(BreakOver());
@@ -105,6 +117,29 @@
   EXPECT_EQ(_panel->State().Multiplier, "X 1");
   // The wallet grows by the full 18.75 exactly once; the small tolerance covers float rounding.
   EXPECT_NEAR(Wallet(), before + 18.75f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_NEAR(Wallet(), before + 18.75f, 1e-4f) << "the service holds the same balance";
+}
+
+// The disabled button is only the look of it: a press that arrives during a break must do nothing.
+TEST_F(PiggyBankPanelTest, ASecondPressDuringABreakNeitherPaysNorCostsAHammer) {
+  // Two Hammers, so that the second press is not refused merely for want of one.
+  Seed({{"piggySaving", 4.0}, {"piggyMultiplier", 1.5}, {"hammers", 2}});
+  _panel->DisplayPanel();
+  ASSERT_EQ(_panel->State().Payout, "6.0000");
+  const float before = Wallet();
+  _panel->ConvertButtonPressed();
+  ASSERT_TRUE(_panel->State().Breaking);
+  _panel->ConvertButtonPressed();
+  ASSERT_TRUE(BreakOver());
+  ASSERT_TRUE(Pump([this] { return _panel->State().Saving == "0"; }, 5));
+  EXPECT_EQ(_panel->State().HammerCount, "1");
+  EXPECT_NEAR(Wallet(), before + 6.0f, 1e-4f);
+  // The same on the service, where a second payment or a second Hammer would have been booked.
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(_panel->State().Saving, "0");
+  EXPECT_EQ(_panel->State().HammerCount, "1");
+  EXPECT_NEAR(Wallet(), before + 6.0f, 1e-4f);
 }
 
 TEST_F(PiggyBankPanelTest, AnEmptyBankOrNoHammerOnlyWarns) {
@@ -114,15 +149,18 @@
     int Hammers;
     const char* Warning;
   };
-  // Each case lacks one thing only: 2.0 saved with 0 Hammers, then 1 Hammer with 0.00005 saved.
-  // The latter is not 0 but lies under the 0.0001 threshold, so it counts as empty.
+  // Each case lacks one thing only: 2.0 saved with 0 Hammers, then 1 Hammer with 0.00005 saved and
+  // with nothing saved. The 0.00005 is not 0 but lies under the 0.0001 threshold, so it counts as
+  // empty.
   const Case cases[] = {{"no Hammer", 2.0, 0, PiggyBankManager::NotEnoughHammer},
-                        {"a saving within 0.0001 of 0", 0.00005, 1, PiggyBankManager::NotEnoughSaving}};
+                        {"a saving within 0.0001 of 0", 0.00005, 1, PiggyBankManager::NotEnoughSaving},
+                        {"no saving", 0.0, 1, PiggyBankManager::NotEnoughSaving}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Seed({{"piggySaving", c.Saving}, {"hammers", c.Hammers}});
     _panel->DisplayPanel();
     const float before = Wallet();
+    const std::string saving = _panel->State().Saving;
     _panel->ConvertButtonPressed();
     EXPECT_EQ(_panel->State().Warning, c.Warning);
     // The refusal comes within the press itself, so no break is ever under way.
@@ -130,8 +168,33 @@
     // Time passes before the wallet is compared, so that a payout arriving late would be noticed.
     RunFor(0.5);
     EXPECT_FLOAT_EQ(Wallet(), before);
+    // The refusal costs nothing on the service either.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(_panel->State().Saving, saving);
+    EXPECT_EQ(_panel->State().HammerCount, std::to_string(c.Hammers));
+    EXPECT_FLOAT_EQ(Wallet(), before);
     // Closed so that the next case opens the panel anew on its own seed.
     _panel->CloseStore();
+  }
+}
+
+// Flash is left out: its effect is on the remaining time, which may change as the clock runs.
+TEST_F(PiggyBankPanelTest, AnItemThatIsNotHeldChangesNothing) {
+  Seed({{"piggySaving", 3.0}, {"piggyMultiplier", 1.5}});
+  _panel->DisplayPanel();
+  // A copy, as State() itself follows the panel.
+  const PiggyBankManager::View shown = _panel->State();
+  ASSERT_EQ(shown.Payout, "4.5000");
+  for (PiggyBankInventoryType kind : {PiggyBankInventoryType::Beefy, PiggyBankInventoryType::Nerdy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    _panel->UseItemPressed(kind);
+    RunFor(0.5);
+    // Read from the service, so that an effect applied there alone would show as well.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(_panel->State().Saving, shown.Saving);
+    EXPECT_EQ(_panel->State().Multiplier, shown.Multiplier);
+    EXPECT_EQ(_panel->State().Payout, shown.Payout);
+    EXPECT_EQ(_panel->State().Limit, shown.Limit);
   }
 }
 
@@ -168,6 +231,32 @@
   EXPECT_FALSE(wheel->State().SpinEnabled);
 }
 
+// With two wheels held, the limit of one spin per opening is told apart from having none left.
+TEST_F(PiggyBankPanelTest, ASecondPiggyWheelWaitsForTheNextOpening) {
+  Seed({{"piggyWheels", 2}});
+  int results = 0;
+  auto sub = PiggyWheel::OnSpinResulted.Subscribe([&](PiggyBankInventoryType) { ++results; });
+  _panel->DisplayPanel();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    _panel->PiggyWheelButtonPressed();
+    PiggyWheel* wheel = _panel->Wheel();
+    RunFor(0.5);
+    // 2 at the first opening and 1 at the second: the extra press below has spent nothing.
+    ASSERT_EQ(wheel->State().SpinCount, std::to_string(3 - opening));
+    ASSERT_TRUE(wheel->State().SpinEnabled);
+    wheel->SpinButtonPressed();
+    ASSERT_TRUE(Pump([wheel] { return wheel->State().ClaimShown; }, 20));
+    // The spin is over, but this opening has had its one.
+    wheel->SpinButtonPressed();
+    wheel->ClaimButtonPressed();
+    EXPECT_EQ(results, opening);
+    // The next opening starts from a closed wheel and a panel at rest.
+    ASSERT_TRUE(RunUntil(
+        [this, wheel] { return wheel->State().At == PiggyWheel::Stage::Closed && !_panel->IsEffectRunning(); }, 10));
+  }
+}
+
 // A wheel result counts its value up from what the panel showed when the wheel opened: 0.5 s, then
 // one pulsed step each 0.5 s; the redraw then shows what the record holds. Record updates during the
 // count wait for its end.
@@ -272,7 +361,98 @@
                                                      3,
                                                      {"2"},
                                                      "3",
+                                                     PiggyBankManager::Pulse::HammerCount},
+                                           CountCase{"BeefyStopsShortOfAWholeLimit",
+                                                     PiggyBankInventoryType::Beefy,
+                                                     10,
+                                                     12,
+                                                     {"10$", "11$"},
+                                                     "12 $",
+                                                     PiggyBankManager::Pulse::Limit},
+                                           CountCase{"NerdyStartsAtTheWholePart",
+                                                     PiggyBankInventoryType::Nerdy,
+                                                     1.25f,
+                                                     2.5f,
+                                                     {"X 1", "X 2"},
+                                                     "X 2.5",
+                                                     PiggyBankManager::Pulse::Multiplier},
+                                           CountCase{"HammerCountsSeveral",
+                                                     PiggyBankInventoryType::Hammer,
+                                                     1,
+                                                     4,
+                                                     {"1", "2", "3"},
+                                                     "4",
                                                      PiggyBankManager::Pulse::HammerCount}),
+                         testsupport::RowName());
+
+// A far larger value is not counted to its end: after MaxCountSteps steps the redraw shows it.
+TEST_F(PiggyBankPanelTest, ALongCountStopsAfterItsMostStepsAndShowsTheValue) {
+  PiggyBankData& bank = CloudSaveController::Instance()->PiggyBankController->PiggyBankData.Data;
+  bank.BankSize = 1;
+  _panel->DisplayPanel();
+  PiggyWheel::OnPiggyWheelDisplayed.Raise();
+  bank.BankSize = 500;
+  PiggyWheel::OnSpinResulted.Raise(PiggyBankInventoryType::Beefy);
+  RunFor(0.25);
+  ASSERT_TRUE(_panel->IsEffectRunning());
+  // Every change of the text is recorded as it comes. Checks at fixed times, as in the table above,
+  // could drift off the steps over so long a count.
+  std::vector<std::string> steps;
+  const auto ended = [&] {
+    if (!_panel->IsEffectRunning()) return true;
+    const PiggyBankManager::View& v = _panel->State();
+    if (v.Pulsing == PiggyBankManager::Pulse::Limit && (steps.empty() || steps.back() != v.Limit))
+      steps.push_back(v.Limit);
+    return false;
+  };
+  // 100 steps of 0.5 s after a wait of 0.5 s, with room to spare.
+  ASSERT_TRUE(RunUntil(ended, 70));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= PiggyBankManager::MaxCountSteps; ++i) expected.push_back(std::to_string(i) + "$");
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(_panel->State().Limit, "500 $");
+}
+
+// What the panel draws from a record: the texts, and the bar as the saving's share of the size,
+// never wider than the full 616 and full for a bank without a size.
+struct DrawCase {
+  std::string Name;
+  float Saving;
+  float Size;
+  float Multiplier;
+  std::string SavingText;
+  std::string LimitText;
+  std::string MultiplierText;
+  std::string Payout;
+  float Bar;
+};
+
+class PiggyBankDrawing : public PiggyBankPanelTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PiggyBankDrawing, ShowsTheRecordsTextsAndBar) {
+  const DrawCase& c = GetParam();
+  PiggyBankData& bank = CloudSaveController::Instance()->PiggyBankController->PiggyBankData.Data;
+  bank.TotalSaving = c.Saving;
+  bank.BankSize = c.Size;
+  bank.RewardMultiplier = c.Multiplier;
+  _panel->DisplayPanel();
+  const PiggyBankManager::View& v = _panel->State();
+  EXPECT_TRUE(v.Shown);
+  EXPECT_EQ(v.Saving, c.SavingText);
+  EXPECT_EQ(v.Limit, c.LimitText);
+  EXPECT_EQ(v.Multiplier, c.MultiplierText);
+  EXPECT_EQ(v.Payout, c.Payout);
+  EXPECT_FLOAT_EQ(v.BarWidth, c.Bar);
+}
+
+// A float holds each saving and multiplier exactly, so no payout depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Table, PiggyBankDrawing,
+                         ::testing::Values(DrawCase{"Empty", 0, 10, 1, "0", "10 $", "X 1", "0.0000", 0},
+                                           DrawCase{"QuarterFull", 2.5f, 10, 2, "2.5", "10 $", "X 2", "5.0000", 154},
+                                           DrawCase{"HalfFull", 5, 10, 1.5f, "5", "10 $", "X 1.5", "7.5000", 308},
+                                           DrawCase{"Full", 10, 10, 1, "10", "10 $", "X 1", "10.0000", 616},
+                                           DrawCase{"OverFull", 25, 10, 1.25f, "25", "10 $", "X 1.25", "31.2500", 616},
+                                           DrawCase{"NoSize", 5, 0, 1, "5", "0 $", "X 1", "5.0000", 616}),
                          testsupport::RowName());
 
 TEST_F(PiggyBankPanelTest, AFlashResultPulsesTheRemainingTimeFourTimes) {
@@ -401,6 +581,13 @@
   // Compared with the size of the manager's own table, so a kind added there needs its card but no
   // change here.
   EXPECT_EQ(cards.size(), PiggyBankManager::InventoryData().size());
+  // The number alone would pass with one kind's card twice and another's missing.
+  for (const PiggyBankInventoryData& data : PiggyBankManager::InventoryData()) {
+    const auto ofKind = std::count_if(cards.begin(), cards.end(), [&](const UIPiggyInvInfo* card) {
+      return card->State().Kind == data.InvType;
+    });
+    EXPECT_EQ(ofKind, 1) << "cards of kind " << static_cast<int>(data.InvType);
+  }
   wheel->CloseInventoryInfo();
   EXPECT_FALSE(wheel->State().InventoryInfoShown);
 }
